When none of the installed stand-ins for a missing design font fits at a pixel size, the desktop's general font is used even if it overflows the designed fields more than a stand-in would. Use whichever overflows least, so text is cut as little as possible.

When the designed family is missing, maal walks the stand-ins and returns the first one that is installed and passes fits. If none passes, it returns the family of QFontDatabase::systemFont without measuring it. The cause is that fits only answers yes or no: a stand-in that is one pixel too wide is rejected just like one that is far too large, and the desktop's font then wins with no check at all.

I want the measurement to say how far a face exceeds the limits, with 0 meaning that it fits. The height test already compares m.height() * 4 with px * 5, so quarter pixels are the natural unit, and the excess width is multiplied by 4 to match. The sum is 0 exactly when both present conditions hold, so the first fitting stand-in is still returned at once. I prefer this to loosening the limits in fits, because looser limits would let an earlier, slightly oversized stand-in win over a later one that fits.

Take px 16 and a single installed stand-in whose widest capital is 17 and whose line height is 19. The width exceeds by 1 pixel and the height stays within the limit (76 against 80), so the excess is 4. Suppose the desktop's font measures 19 and 22: its excess is 12 plus 8, that is 20. Today the stand-in is rejected and the desktop's font is returned; with the comparison the stand-in is returned. If the desktop's font measured 16 and 20 instead, its excess would be 0 and it would be chosen, as it is today.

With no stand-in installed there is nothing to compare, so the desktop's font is returned unmeasured. It also wins a tie, which keeps today's answer where a change gains nothing, while equal stand-ins keep their order of likeness. A test should pin down that a fitting stand-in still wins, and that otherwise the result exceeds the limits no more than the desktop's font does. Choices remembered from an earlier start are measured again by efterproev, so an old answer should probably correct itself from the next start on.

@@ -30,16 +30,17 @@
             QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
 }
 
-// A face fits when its widest capital is no wider than the pixel size and its
-// line is at most a quarter taller: what the designed fields leave room for.
-bool fits(const QString& family, int px) {
+// How far a face exceeds what the designed fields leave room for, in quarter pixels:
+// its widest capital beyond the pixel size, plus its line beyond a quarter taller.
+// 0 when the face fits.
+int overskridelse(const QString& family, int px) {
     QFont f(family);
     f.setPixelSize(px);
     const QFontMetrics m(f);
     int widest = 0;
     for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ"))
         widest = qMax(widest, m.horizontalAdvance(c));
-    return widest <= px && m.height() * 4 <= px * 5;
+    return qMax(0, widest - px) * 4 + qMax(0, m.height() * 4 - px * 5);
 }
 
 // Each question to the font database is a font-configuration lookup of its own; the
@@ -62,11 +63,22 @@
 QString maal(const QString& designed, int px) {
     if (installeret(designed))
         return designed;
+    QString bedst;
+    int mindst = 0;
     for (const QString& c : standIns(designed)) {
-        if (installeret(c) && fits(c, px))
+        if (!installeret(c))
+            continue;
+        const int over = overskridelse(c, px);
+        if (over == 0)
             return c;
+        if (bedst.isEmpty() || over < mindst) {
+            bedst = c;
+            mindst = over;
+        }
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // None fits: the desktop's own font, unless a stand-in exceeds the fields less.
+    const QString egen = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return bedst.isEmpty() || overskridelse(egen, px) <= mindst ? egen : bedst;
 }
 
 struct Valg {
